When the last subgroup of the group chart is incomplete, the user learns it only from a message that closes after 1.5 seconds, and in monitor mode that message does not appear. Hovering over the chart window should show a short summary of the chart on screen: the column or, with horizontal subgroups, the columns that form each subgroup, the subgroup size, the number of complete subgroups, and the incomplete notice when it applies. It should also be there when no subgroup is complete. A page that stops before computing shows no summary, and printing leaves the summary as it is.

The draw computes `Res` with `CalculaGroup` and then uses it in two ways before painting. If `Res.m` is 0, it takes a separate branch. If `Res.Incompleto` is set and `ctx_.Poder.Monitor` is not, it raises `SaltaRedibujo` and calls `MensajeTemporal` with text `T(26, 27)` and a duration of 1.5 seconds. After that message closes, the notice has no lasting form in this code. In monitor mode the condition fails, so the message is not shown at all.

A second gap concerns horizontal subgroups. There a subgroup is made of n adjacent columns starting at the chart's own column, so the key of that one column does not say which measurements were combined. The draw already passes the sheet's column keys to the drawing through `d.Claves`, so the information needed to name those columns is at hand. It only has to be put into words for the user.

I want a summary that stays available without taking space on the page. The window's tooltip suits this: it needs no new control, and the printed page is unaffected. I considered a longer `MensajeTemporal`, but that would hold the user up on each draw with an incomplete subgroup and would still disappear. Extending the chart title is worse, because the title is probably part of the printed header, and existing output should not change.

I set the tooltip on the window itself and not on the picture `G1`. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the picture reaches the window's text, while buttons that have their own tips keep showing them. This relies on the picture widget not handling tooltip events itself. That is probably the case, but it still has to be checked on screen.

The order inside the draw matters. `Res` is reset before the refusals so that a page with only a message has no points, and the tooltip needs the same treatment. I clear it next to that reset and fill it immediately after `CalculaGroup`. Any exit between the two, whether a refused column or a query that does not open, therefore leaves an empty tooltip and not the summary of an earlier chart. Filling it before the test on `Res.m` means that a page without complete subgroups still tells the user which size was asked for.

Both the clearing and the filling are skipped when `s.Imprimiendo` is true. The tooltip describes the picture on screen, and a print job does not repaint that picture. `Res` itself is still reset and computed for the printer exactly as now. Monitor mode is deliberately not tested for the tooltip, because that is where the incomplete notice is missing today. The condition around `MensajeTemporal` and `SaltaRedibujo` stays the same, so the timed message behaves as before.

For the subgroup size I use `col.TSubG` and not `Res.n`. The draw refuses sizes of 1 or less before it gets this far, so the column's value is valid here, and I do not have to depend on `CalculaGroup` filling in `n` when it finds no complete subgroup. The number of complete subgroups comes from `Res.m`. The labels are simply n and m, which need no new entry in the language table, and the notice reuses `T(26, 27)`, read once for both the tooltip and the message.

Take a vertical chart of a column DIAM with subgroup size 5 and 23 usable values, which give 4 complete subgroups and 3 values left over. Under the present lines the user sees the timed message for 1.5 seconds, or nothing in monitor mode, and the draw sets no tooltip. Under the new lines the tooltip has three lines: DIAM, then "n = 5, m = 4", then the incomplete notice. With 20 values the third line is absent.

For a horizontal chart, suppose the keys after the empty entry 0 are PESO, LARGO, D1, D2 and D3, and the chart stands on column 3 with size 3. `claves.mid(3, 3)` gives D1, D2 and D3, so the first line reads "D1, D2, D3". A large subgroup would make that line very wide, so above six columns I name only the first and the last, which is enough because the columns are adjacent. `mid` stops at the end of the list, so a range past the last column names only those that exist, and an empty result falls back to the chart's own key.

A test should read `toolTip()` after a screen draw in several situations: a vertical chart with and without a left-over value, the same in monitor mode, a horizontal chart with a few columns and one with more than six, and a chart with no complete subgroup. It should also redraw with a refused column and expect an empty tooltip, and print and expect the earlier text unchanged. The timed message needs a check that it still appears once outside monitor mode with the same text.

@@ -4,6 +4,10 @@
  * the click depend on it. Dibuja resets Res, reads Filas, computes and paints; the frame then asks
  * Res which points hold data. RegistraGroup also puts a handler in the static SacaAlarma of the
  * frame, which all chart windows share.
+ *
+ * Each screen draw that reaches the computation also leaves a summary in the window's tooltip:
+ * the columns a subgroup is made of, its size, the complete subgroups and, when the last one lacks
+ * values, the notice that says so. Printing does not touch it.
  */
 #include "charts/Group.h"
 
@@ -16,8 +20,39 @@
 #include "mainwin/Lanzador.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace kstr {
+
+namespace {
+
+// Most column keys the summary names one by one; of more it names the first and the last.
+constexpr int kClavesResumen = 6;
+
+// The columns a subgroup takes its values from: the characteristic alone or, with horizontal
+// subgroups, the n adjacent ones from it on. Entry 0 of `claves` is empty, so column colAbs is
+// entry colAbs; columns past the end of the sheet are left out.
+QString ColumnasDelResumen(const QString& clave, const QStringList& claves, int colAbs, int n, bool horizontal) {
+    if (!horizontal) return clave;
+    const QStringList tramo = claves.mid(colAbs, n);
+    if (tramo.isEmpty()) return clave;
+    if (tramo.size() > kClavesResumen) return tramo.first().trimmed() + " ... " + tramo.last().trimmed();
+    QStringList usadas;
+    for (const QString& k : tramo) usadas << k.trimmed();
+    return usadas.join(", ");
+}
+
+// The tooltip of a computed chart, one fact per line; `incompleto` is the notice of a last
+// subgroup that lacks values and is written only when the result has one.
+QString ResumenGroup(const QString& columnas, int n, const ResultadoGroup& r, const QString& incompleto) {
+    QStringList lineas;
+    lineas << columnas;
+    lineas << QStringLiteral("n = %1, m = %2").arg(n).arg(r.m);
+    if (r.Incompleto) lineas << incompleto;
+    return lineas.join("\n");
+}
+
+}  // namespace
 
 Group::Group(KstrContexto& ctx, QWidget* principal, int numero) : MarcoGrafica(ctx, principal, numero, 16, false) {
     setObjectName("Group");
@@ -51,6 +86,9 @@
     // Reset before the refusals below, so that a page showing only a message has m = 0 and no
     // point counts as having data.
     Res = ResultadoGroup{};
+    // The summary goes with it, so that no page keeps the one of an earlier chart. It describes
+    // the picture on screen: a print leaves it alone.
+    if (!s.Imprimiendo) setToolTip(QString());
     const QString clave = col.Clave.trimmed();
     // A subgroup size of 1 or less is refused as well as a column that is not of type V, each with
     // its own text.
@@ -81,6 +119,14 @@
             p.EspSupMax = LSupEMax(ctx_.Hoja, ColAbs, ctx_.SeleData.FechaIni, ctx_.SeleData.FechaFin, ctx_.ui, &ctx_.Lang);
     }
     Res = CalculaGroup(Filas, p, ctx_.GrafParm);
+    const QStringList claves = ClavesColumnas(ctx_);
+    const QString incompleto = ctx_.Lang.T(26, 27);
+    // Before the refusal below, so that a page without complete subgroups tells the size asked
+    // for; in monitor mode too, where the timed notice is not shown.
+    if (!s.Imprimiendo) {
+        const QString columnasSub = ColumnasDelResumen(clave, claves, ColAbs, col.TSubG, horizontal);
+        setToolTip(ResumenGroup(columnasSub, col.TSubG, Res, incompleto));
+    }
     // Without a complete result to show, the page gets a message and neither the notice nor
     // SaltaRedibujo below is reached.
     if (Res.m == 0) {
@@ -90,14 +136,14 @@
     }
     if (Res.Incompleto && !ctx_.Poder.Monitor) {
         ctx_.SaltaRedibujo = true;
-        ctx_.ui->MensajeTemporal(ctx_.Lang.T(26, 27), mb::Information, 1.5);
+        ctx_.ui->MensajeTemporal(incompleto, mb::Information, 1.5);
     }
 
     DibujoGroup d;
     d.Filas = &Filas;
     d.Col = &col;
     d.Monitor = !s.Imprimiendo && ctx_.Poder.Monitor;
-    d.Claves = ClavesColumnas(ctx_);
+    d.Claves = claves;
     d.Encabezado = [&] {
         HeadGraf(s, Fuente, SeleccionDe(ctx_, TituloGraf), ColumnaDe(col), 0, ctx_.SeleData, ctx_.Dir.DirParam);
     };
